The small-box sweep in the `FillBox` tests runs on a bitmap with a single row length, 80 pixels. Every row of a box therefore starts at the same offset within a vector block, and no swept box spans a whole row. A fill that goes wrong when alignment changes from row to row, or when one row ends where the next begins, could pass the sweep. Please extend the sweep to both situations, for the widest and the portable stores, keeping today's cases. A failure should also say which row length it happened with.

The sweep fills boxes of widths 0 to 37 at every column where they fit, with 0, 1 and 3 rows and both values of `TBoxStores`, and compares the bitmap with one written by a plain loop. That is thorough about where a box starts in a row and how long its runs are. What it does not vary is the stride: `Stride` is a constant of 80, and the bitmap, the expected pixels and the call to `FillBox` are all built on it.

Eighty 32-bit pixels are 320 bytes, which is a multiple of 16, 32 and 64, the vector sizes an x86-64 processor can store. So moving down one row never changes the position within a block. Take a box 9 pixels wide at column 5 with three rows: its rows start at pixel indices 85, 165 and 245 of the bitmap, and each of these is 5 modulo 8. If an implementation worked out its leading partial block from the first row and reused it for the others, the sweep would see nothing wrong. With a stride of 83 the same box starts at 88, 171 and 254, which are 0, 3 and 6 modulo 8, and also differ modulo 4 and modulo 16. One such stride is enough to give the three rows three different alignments, and the sweep over columns moves the first of them through every position.

The second gap is the box that takes whole rows. The widest swept box is 37 pixels and the rows are 80, so at least 43 untouched pixels always lie between two runs. `FillBox` takes the stride and the pixel count separately, so a caller may pass equal values, and an implementation could reasonably treat that as one long run. I don't know whether this one does, but the result must be the same either way. With stride 37, width 37 and three rows from the second row on, pixels 37 to 147 must change and the 37 pixels on either side must not.

I get these boxes from the existing loops instead of writing a separate set. The condition `left + width <= Stride` already admits a width equal to the stride, and it skips any width that does not fit. If the body becomes a function that takes the stride, then running it for strides 1 to 37 covers a whole-row box of each of those widths. It also covers boxes that leave gaps of only a pixel or two, where writing slightly past the end of a row is easiest to see. In a whole-row box, such an overrun lands in the next row and is hidden there, so only the last row exposes it. The narrow gaps make up for that.

The alternative is another loop over strides inside the present test. That adds a fifth level of nesting and puts three different intentions under one test name. Three tests sharing a function keep the 80-pixel sweep under its current name and show which situation broke. The limit of 37 now matters in two places, so it gets a name.

`FirstDifference` has to change too, because it turns an index into a column and a row using the constant. At stride 83, a wrong pixel at index 171 would be reported as column 11 of row 2 when it is really column 5. It therefore takes the stride as a parameter, and the failure message states the stride as well.

The function uses `ASSERT_EQ`, which returns only from the function itself. The loop over narrow strides therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first failing stride. The expectations follow from what the header promises: `count` pixels set in each of `rows` rows that lie `stride` apart. The narrow bitmaps are at most 185 pixels, so the extra sweep should stay cheap.

@@ -1,7 +1,8 @@
 // The fill of a box of rows that clears the last picture's box, with the
 // widest stores and the portable ones, against a plain loop: boxes of every
 // width up to four blocks and beyond, at every column of a row, set their
-// pixels and no other.
+// pixels and no other, whether their rows start at the same place in a block,
+// at different ones, or each where the last one ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,36 +13,53 @@
 
 namespace {
 
-constexpr int Stride = 80;
+constexpr int MaxWidth = 37;
 constexpr int Rows = 5;
 constexpr std::uint32_t Before = 0xFF102030u;
 constexpr std::uint32_t Value = 0xFFC0FFEEu;
 
 std::string FirstDifference(const std::vector<std::uint32_t> &got,
-                            const std::vector<std::uint32_t> &expected) {
+                            const std::vector<std::uint32_t> &expected, int stride) {
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] != expected[i])
-      return "pixel " + std::to_string(i % Stride) + ", " + std::to_string(i / Stride);
+      return "pixel " + std::to_string(i % stride) + ", " + std::to_string(i / stride);
   return {};
 }
 
-TEST(BoxFill, SetsTheBoxAndNothingElse) {
+// Fills the boxes of every width up to MaxWidth that fit a row of `stride`
+// pixels, at every column, and compares each with a plain loop.
+void CheckBoxes(int stride) {
   for (const TBoxStores stores : {TBoxStores::Widest, TBoxStores::Portable}) {
-    for (int width = 0; width <= 37; ++width) {
-      for (int left = 0; left + width <= Stride; ++left) {
+    for (int width = 0; width <= MaxWidth; ++width) {
+      for (int left = 0; left + width <= stride; ++left) {
         for (const int rows : {0, 1, 3}) {
-          std::vector<std::uint32_t> pixels(Stride * Rows, Before);
+          std::vector<std::uint32_t> pixels(stride * Rows, Before);
           std::vector<std::uint32_t> expected = pixels;
           constexpr int Top = 1;
           for (int y = Top; y < Top + rows; ++y)
-            for (int x = left; x < left + width; ++x) expected[y * Stride + x] = Value;
-          FillBox(pixels.data() + Top * Stride + left, Stride, rows, width, Value, stores);
-          ASSERT_EQ(FirstDifference(pixels, expected), "")
+            for (int x = left; x < left + width; ++x) expected[y * stride + x] = Value;
+          FillBox(pixels.data() + Top * stride + left, stride, rows, width, Value, stores);
+          ASSERT_EQ(FirstDifference(pixels, expected, stride), "")
               << (stores == TBoxStores::Widest ? "widest" : "portable") << " stores, " << width
-              << " wide from column " << left << ", " << rows << " rows";
+              << " wide from column " << left << ", " << rows << " rows, stride " << stride;
         }
       }
     }
+  }
+}
+
+// Eighty pixels are a whole number of blocks of 16, 32 or 64 bytes, so every
+// row of a box starts at the same place in a block.
+TEST(BoxFill, SetsTheBoxAndNothingElse) { CheckBoxes(80); }
+
+// Each row of a box starts three pixels further into a block than the last.
+TEST(BoxFill, SetsRowsThatStartApartInABlock) { CheckBoxes(83); }
+
+// Rows short enough for a box to take them whole, each run ending where the
+// next begins, or to leave only a few pixels between its runs.
+TEST(BoxFill, SetsBoxesOfWholeRows) {
+  for (int stride = 1; stride <= MaxWidth; ++stride) {
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(stride));
   }
 }
 
